When another setup or uninstaller is already running, a second one refuses at once, so a deployment tool that starts several in a row has to write its own retry loop. Please add an option `/WAIT=seconds` that lets the second run wait up to that long for the first to end and then carry on as usual. If the time runs out, it should refuse exactly as it does today, and runs without the option should behave as now. A run that had to wait should say so in its log, and the finishing run must be done with its log before the waiting one proceeds.

The guard at start-up calls `InstallerMutex::acquire()` once. If the result is `AlreadyRunning`, the program shows the notice and returns `ExitCode::AlreadyRunning`, which is 1618. That suits a person who clicked twice, but it suits an unattended sequence badly, because the only cure there is to start the program again later. The program already knows what it is waiting for, so it is the right place to wait.

`InstallerMutex` offers no wait of its own. It has `acquire`, `release` and `held`, and on `AlreadyRunning` it closes the handle again, so nothing is kept between tries and calling `acquire` repeatedly is safe. I therefore poll with a short `Sleep` instead of opening the mutex by name here and waiting on the handle. A direct wait would duplicate the mutex's name outside the class that owns it. It would also be wrong, because the guard depends on whether the mutex exists and not on who owns it. Half a second between tries is cheap and quick enough for a setup.

The option is read with `commandLine.value(L"WAIT")`, in the same way as the existing options. Only a value made entirely of digits counts. Without the option, with an empty value or with something like `/WAIT=abc` or `/WAIT=-5`, the limit is 0 and the run makes a single try, which is what happens now. The digit check matters because `wcstoul` accepts a minus sign and would turn -5 into an enormous number. The product with 1000 is computed in 64 bits, so even the largest value `wcstoul` can return does not overflow.

Suppose the other setup ends 12.2 seconds after this one starts with `/WAIT=30`. Under the present lines the second run refuses immediately with 1618. Under the new lines it tries about every 500 ms, gets the mutex at roughly 12.5 seconds, and logs that it waited 12 s. With `/WAIT=2` and a setup that keeps running, it makes about five tries over two seconds, then shows the same notice and returns the same 1618. The last sleep is cut to the time that remains, so the wait does not overshoot by a whole interval.

The position of the wait matters too. The log is opened only after the mutex is held, so a waiting run still leaves the running one's log alone, and the line about waiting has to follow `openLog`. The check for a pending restart also comes after the guard, so if the first setup ends needing a restart, the waiting one notices that and stops with the existing restart notice. A result of `Unavailable` ends the loop and start-up goes on unguarded, as before.

Waiting also exposes an ordering problem at the end of a run. At present the mutex is released first, and only then does `finish` write the exit code and close the log. A poller can take the mutex in that gap and try to move the default log aside while the finishing run still has it open. I close the log first and release the mutex afterwards. The returned value is still `exitCode`, since `finish` hands back the code it is given. A script can probably release the mutex earlier by itself, and this change does not alter that.

The sleep runs on the main thread. As far as I know, the program creates its windows only later in start-up, so no message loop is starved. Nothing is shown during the wait, which is acceptable because whoever passes the option has asked for it. The help text is supplied by each program that starts this code, so mentioning `/WAIT=` there is a separate step. It should also be checked that no script already gives an option called `WAIT` another meaning.

A test should hold the mutex from a second process and pin down four cases: immediate refusal without the option, refusal after the limit, success when the holder ends in time, and immediate refusal for a value that is not a number. It should also confirm that the waiting line appears in the log only when a wait took place.

@@ -20,6 +20,8 @@
 #include <ole2.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -69,6 +71,34 @@
     return code;
 }
 
+// Between two tries for the mutex while another setup runs.
+constexpr DWORD kMutexRetryMs = 500;
+
+// How long "/WAIT=seconds" lets this run wait for another one to end; 0
+// without the option and for a value that is not a plain number.
+ULONGLONG waitLimitMs(const CommandLine& commandLine)
+{
+    const std::optional<std::wstring> seconds = commandLine.value(L"WAIT");
+    if (!seconds || seconds->empty() || seconds->find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    return std::wcstoul(seconds->c_str(), nullptr, 10) * 1000ULL;
+}
+
+// Tries for the mutex until no other setup holds it or `limitMs` have
+// passed; at least once. `waitedMs` stays 0 when the first try decides.
+InstallerMutex::Result acquireMutex(ULONGLONG limitMs, ULONGLONG& waitedMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    waitedMs = 0;
+    InstallerMutex::Result result = InstallerMutex::acquire();
+    while (result == InstallerMutex::Result::AlreadyRunning && waitedMs < limitMs) {
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(limitMs - waitedMs, kMutexRetryMs)));
+        waitedMs = GetTickCount64() - start;
+        result = InstallerMutex::acquire();
+    }
+    return result;
+}
+
 void registerResources(ResourceFileSystem& store)
 {
     store.registerName(L"UI.lua", 111);
@@ -120,11 +150,15 @@
     }
     // Without a mutex at all start-up goes on unguarded. A refused second
     // instance leaves the log alone: the running one writes it.
-    if (InstallerMutex::acquire() == InstallerMutex::Result::AlreadyRunning) {
+    // With /WAIT= it is refused only when the other outlasts the time given.
+    ULONGLONG waitedMs = 0;
+    if (acquireMutex(waitLimitMs(commandLine), waitedMs) == InstallerMutex::Result::AlreadyRunning) {
         showNotice(L"检测到Norvik安装或卸载程序正在运行，请结束后重试。");
         return ExitCode::AlreadyRunning;
     }
     openLog(commandLine, logName);
+    if (waitedMs > 0)
+        SetupLog::write(L"waited " + std::to_wstring(waitedMs / 1000) + L" s for another setup or uninstallation");
     ResultChannel::adopt(commandLine);
     if (checkPendingRestart()) {
         SetupLog::write(L"an earlier setup or uninstallation waits for a restart");
@@ -160,7 +194,10 @@
     NvService::RunableService::stop(); // joins every worker, which may still read resources
     if (oleReady)
         OleUninitialize();
+    activeFileSystem = nullptr;
+    // Closes the log before the mutex goes: a setup waiting for the mutex
+    // may move the default log aside as soon as it has it.
+    finish(exitCode);
     InstallerMutex::release();
-    activeFileSystem = nullptr;
-    return finish(exitCode);
-}
+    return exitCode;
+}
